The benchmark for the count and highest value times each generated table in record order and in no other. The same pass also follows an index order when one is set, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please have the benchmark also time both table sizes in the order of an index on GRP, beside a hand walk in that same order. It should report the same ratios for it, plus the cost of index order relative to record order. The existing record-order output should keep its wording, and its measurements should still be taken before the table has an index.

The loop in `main` generates a table for each entry of `sizes` and calls `time_table` once on it. `time_table` opens the file in work area 1, takes the `Table` pointer and goes straight on to the condition and the timings. It never calls `set_order`, and the table has probably just been written without any index, so what gets measured is a pass in record order. That is the cheapest case, because consecutive records lie next to each other in the file.

`table::tally` is declared as a walk from the top in the current order, so a program with an order set pays for moving through index pages and for reading records that are not adjacent. The present output has no figure for that. If moving in an order became much slower, the three rows per size and the closing 400,000 to 200,000 line could all look as they do now.

I want the same three measurements with an order set, and the anchor has to be in that order too. A tally in index order divided by a hand walk in record order would mix the cost of the order with the overhead of the tally itself. The natural place to set the order is therefore inside `time_table`, right after the `Table` pointer is taken and before any of the timed bodies exist. The hand walk probably uses the table's own pointer moves, which are declared to follow the order that is set, so it needs nothing further. `time_table` gets an `order` parameter, where an empty string means record order and skips the `set_order` call.

GRP is a good key for this. Its values repeat every ten records, so an index on it visits the file in ten sweeps, assuming equal keys stay in record order, which is probably the case. A key that rises with the record number would add index page work but leave the record reads sequential, and it would hide half of the cost. A text key such as NAME would scatter the reads more irregularly, but ten even sweeps are easier to reason about and scale cleanly from the smaller table to the larger. The condition already reads GRP, so no new field is needed.

The moment the index is created matters. I could build it right after the records are inserted, but then the record-order timings would run on a table that opens with a structural index, which is a different subject from today's. Instead a separate function, `add_index`, runs between the two `time_table` calls of a size. It needs its own open, because `time_table` passes true for the last member of the use request, which is `read_only`, and creating a tag has to write. `add_index` passes false there, builds the tag and closes the area again. The second `time_table` call then opens the table read-only as before and selects the tag by name.

For reporting, both orders need the same heading, the same three rows and the same growth line. Copying that printing inside `main` would leave two sets of format strings to keep in step, so it moves into `report`, which takes the times of one order and a suffix for the headings. `report` needs the record counts, so the local `sizes` array becomes `kSizes` at namespace level, where `main` reads it as well. I considered putting four entries into one vector and deriving the order from the index, but then the growth line would have to pick its operands by position, which is easy to get wrong.

Take the first entry, 200000. Today the loop prints the heading `200000 records` with its three rows. With the new lines `report(by_record, "")` prints that same heading and the same rows, because the suffix is empty. Later `report(by_index, " in the order of GRP")` prints `200000 records in the order of GRP` with three rows of its own. The growth line works the same way: with an empty suffix it reads `400,000 to 200,000 records: walk` and so on, exactly as it does now, and the second one carries the suffix before the colon.

One more line closes the output: the tally in the order of GRP divided by the tally in record order, for each size. As plain arithmetic, if the indexed tally took 0.3 s where the record-order one took 0.2 s, that line would show 1.50. I use the row with the condition, because the growth line is built from it too. The goal of 2 stays on both growth lines, since one pass should cost in proportion to its records in either order. I set no goal for the new ratio, because the code gives no basis for one.

Printing the whole record-order section first keeps the existing lines together and in their present sequence, so anyone who reads the output by eye or by script finds them where they were, with the additions after them. The program does take longer, since every size is now timed twice and indexed once. The index file should land beside the table in the temporary directory, which is probably removed whole at the end, so I add no cleanup of my own.

This is a benchmark, so there is little to assert, but a run should confirm a few things. The record-order section must have the same wording as before, the second section must name the order of GRP in both headings and in its growth line, and the closing ratio must have one figure per size. It is also worth checking once that `order()` gives GRP after the `set_order` call on the read-only table, because otherwise the second section would silently repeat the first.

@@ -1,8 +1,9 @@
 // Times the count and highest value of a numeric field over the records that
-// meet a condition, on generated tables of 200,000 and 400,000 records: each
-// beside a walk that reads the same field of every record by hand, best of
-// five in turn, and prints the ratios to the walk and of the larger table to
-// the smaller (one pass costs in proportion to the records it reads).
+// meet a condition, on generated tables of 200,000 and 400,000 records, in
+// record order and in the order of an index: each beside a walk that reads the
+// same field of every record by hand in that order, best of five in turn, and
+// prints the ratios to the walk, of the larger table to the smaller (one pass
+// costs in proportion to the records it reads) and of index to record order.
 #include "platform/table/tally.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSizes[] = {200000, 400000};
+
 void generate(table::Session& s, const std::string& path, int records) {
     s.create(path, "gen", {{"NAME", 'C', 20}, {"NORDER", 'N', 10}, {"GRP", 'N', 2}});
     table::Table* t = s.table();
@@ -38,14 +41,27 @@
     s.close();
 }
 
+// Indexes the table on GRP, which repeats every ten records: its order sweeps
+// the file ten times.
+void add_index(table::Session& s, const std::string& path) {
+    s.use({path, "gen", 1, true, false});
+    table::IndexRequest request;
+    request.expression = "GRP";
+    request.tag = "GRP";
+    s.table(1)->index_on(request);
+    s.close(1);
+}
+
 struct Times {
     double walk, tally, tally_all;
 };
 
-Times time_table(table::Session& s, const std::string& path) {
+// Times the table in the order of the named tag, in record order for "".
+Times time_table(table::Session& s, const std::string& path, const std::string& order) {
     s.use({path, "gen", 1, true, true});
     s.select(1);
     table::Table* t = s.table(1);
+    if (!order.empty()) t->set_order(order);
     const std::optional<expr::Expression> condition = expr::Expression::parse("GRP < 5");
     double sink = 0;
     const std::vector<double> best = bench::best_in_turn({
@@ -64,6 +80,21 @@
     return {best[0], best[1], best[2]};
 }
 
+// Prints the times of every size in one order; the headings end with `order`.
+void report(const std::vector<Times>& times, const char* order) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        const Times& t = times[i];
+        std::printf("%d records%s\n", kSizes[i], order);
+        std::printf("  %-40s %8.3f s\n", "walk reading the fields by hand", t.walk);
+        std::printf("  %-40s %8.3f s   ratio %.2f\n", "count and highest, condition GRP < 5",
+                    t.tally, t.tally / t.walk);
+        std::printf("  %-40s %8.3f s   ratio %.2f\n", "count and highest, every record",
+                    t.tally_all, t.tally_all / t.walk);
+    }
+    std::printf("400,000 to 200,000 records%s: walk %.2f, count and highest %.2f (goal 2)\n",
+                order, times[1].walk / times[0].walk, times[1].tally / times[0].tally);
+}
+
 }  // namespace
 
 int main() {
@@ -72,25 +103,19 @@
     fs::create_directories(dir);
     table::Session s;
     s.make_current();
-    std::vector<Times> times;
-    const int sizes[] = {200000, 400000};
-    for (int records : sizes) {
+    std::vector<Times> by_record, by_index;
+    for (int records : kSizes) {
         const std::string path = (dir / ("gen" + std::to_string(records) + ".dbf")).string();
         generate(s, path, records);
-        times.push_back(time_table(s, path));
+        by_record.push_back(time_table(s, path, ""));
+        add_index(s, path);
+        by_index.push_back(time_table(s, path, "GRP"));
     }
     std::printf("best of five, each beside its anchor in turn\n");
-    for (size_t i = 0; i < times.size(); ++i) {
-        const Times& t = times[i];
-        std::printf("%d records\n", sizes[i]);
-        std::printf("  %-40s %8.3f s\n", "walk reading the fields by hand", t.walk);
-        std::printf("  %-40s %8.3f s   ratio %.2f\n", "count and highest, condition GRP < 5",
-                    t.tally, t.tally / t.walk);
-        std::printf("  %-40s %8.3f s   ratio %.2f\n", "count and highest, every record",
-                    t.tally_all, t.tally_all / t.walk);
-    }
-    std::printf("400,000 to 200,000 records: walk %.2f, count and highest %.2f (goal 2)\n",
-                times[1].walk / times[0].walk, times[1].tally / times[0].tally);
+    report(by_record, "");
+    report(by_index, " in the order of GRP");
+    std::printf("order of GRP to record order, count and highest: %.2f and %.2f\n",
+                by_index[0].tally / by_record[0].tally, by_index[1].tally / by_record[1].tally);
     fs::remove_all(dir);
     return 0;
 }
